The sector and anti-passback zone tests say nothing about creation: which number a new sector or zone gets, whether a freed number is reused, and what happens when none is left. Several existing checks are also too weak to notice the wrong row. Deletions are judged mostly by row counts, sectors are inserted already sorted, only the first zone's label is compared, and an update is never checked against a neighbouring sector. Please cover creation, including from a second workstation and without an open site, and tighten those checks. A wrong number silently attaches settings to the wrong sector. The program must stay unchanged.

The opening comment lists what these tests are about: the operator's filter, validity letters, counts, deletions and the "any valid zone" answer. Creation is absent from that list, although `TdmSite` offers `CreateSector` and `CreateApbZone` for the same two tables. A sector's number is also its bit in every mask, so a wrong number is worse than a wrong label. I want the tests here to pin down numbers: which one is given, and which row an operation then touches.

The contract I rely on comes from the `TdmSite` header. A creation gives the first free number, and when none is free it still succeeds and writes 0 into the out value. Sectors run from 1 to 32, and the zone creation takes its upper limit as an argument. Those statements are enough to write exact expectations without knowing how the database procedure searches.

For sectors the starting point is fixed, because sector 1 comes with the site. Three creations in a row must therefore give 2, 3 and 4. If 3 is then deleted, the next creation must give 3 and the one after it 5. That sequence separates "first free" from "highest plus one": the latter would also give 2, 3 and 4, but would answer 5 where 3 is expected.

The upper end needs its own case. With 1 to 31 present, a creation must give 32, and the next one must return code 0 with the number 0 and leave 32 rows. Deleting 17 then makes 17 available again. Since `id` holds 32 before the creation that finds nothing free, an operation that merely left the variable alone would fail the check for 0.

Zones differ in that the caller passes the limit. I use a short table of steps on one database: with a limit of 2 the answers are 1, 2 and then 0, and raising the limit to 3 gives 3 and then 0. The row count is checked after each step, so a creation that reports 0 but still writes a row is caught too. A separate case starts with zones 1 and 3, expects 2, and checks that the labels of the two neighbours are intact.

Two workstations on the same site are the ordinary situation, so I also create from a second module on the same database. The header says that a creation runs in a transaction of its own, so the first module's number is committed by the time the second one asks. The expected numbers are 2, then 3 from the second module, then 4 from the first.

I do not compare the exact default label of a new sector. The header says that it depends on the site's language, but its wording probably belongs to tests of the language texts, and guessing it here would make the test fragile. I only require that the label is not empty, which still catches a row created without one.

Among the present checks, the sector list has a quiet weakness. The rows go in as 2, 3, 5, 32, after sector 1, so a list returned in insertion order looks exactly like a list ordered by id. If I insert 32, 3, 5, 2 instead, insertion order would be 1, 32, 3, 5, 2, while the expected list stays 1, 2, 3, 5, 32. The table of masks needs no change, because only the arrival order of the rows differs.

The deletion test has the same kind of gap. Deleting sector 4 from sectors 1 and 4 is followed by a check that one row remains, and that would hold just as well if sector 1 had gone. I read the remaining `ID` and expect 1. For zones the table ends up empty, which says nothing about a deletion that takes too much, so I put in zones 5 and 6, delete 5 and expect exactly one row, numbered 6.

For `UpdateSector`, the loop looks only at sector 1. An update that forgot its condition on the id would pass every iteration. After the loop I add a sector 2 labelled "Parking" with the letter "N", update sector 1 to "Hall" with index 0, and check both rows. An unconditional update would turn sector 2 into "Hall" with "O", so both of its checks would fail. I place this after the loop because the loop's cases concern the mapping from index to letter and read better undisturbed.

In the zone list, only `list[0].first` is compared, with "Z1". Labels swapped between zones 2 and 3 would go unnoticed. Each label was built from its number, so I can compare every entry with the text made from its own `second` value. This still covers "Z1", because the preceding check already requires the ids to be 1, 2 and 3.

The closed-site test covers counting and listing sectors, deleting a sector and the zone question. I add the zone count, the zone list, the sector update, the zone deletion and both creations. The count and the list return codes, and the header of `SiteOperationSupport` assigns `OtherFailure` to a missing open site, so I expect that value. For the creations I only require that the result is not a success: they start a transaction first, and the exact code there probably depends on where the refusal happens.

After those calls I also check that the database still holds one sector and no zone. `Count` goes through the fixture's own connection, so it works after `CloseSite`. A refusal that nevertheless wrote something would be a worse fault than a wrong code, and the return value alone cannot reveal it.

I considered loops over both entities with shared helpers, but the two creations have different signatures and different limits, so plain separate cases stay easier to read when one fails. The checks use only the fixture, the public operations and `TrimmedChar`, which I apply to the validity letter and the zone labels in case the driver pads them. The opening comment has to mention the numbers given to new rows, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The operations on sectors and anti-passback zones on real site databases: the operator's
-// sector filter, validity letters, counts, deletions and the "any valid zone" answer.
+// sector filter, validity letters, the numbers given to new ones, counts, deletions and the
+// "any valid zone" answer.
 #include "tests/sitedb/OpenSiteFixture.h"
 #include "workstation/sitedb/SiteOperationSupport.h"
 
@@ -18,8 +19,9 @@
 }
 
 TEST_F(SectorsTest, ListSectorsShowsTheSectorsOfTheOperatorsMask) {
-    // Sector 1 comes with the site; 32 is the top bit of the mask.
-    for (int id : {2, 3, 5, 32})
+    // Sector 1 comes with the site; 32 is the top bit of the mask. The rows do not arrive by
+    // id: the order is the list's own.
+    for (int id : {32, 3, 5, 2})
         Exec("INSERT INTO SECTEURS (ID, LIBELLE) VALUES (?, ?)", {id, QString("S%1").arg(id)});
     struct Case {
         const char* name;
@@ -70,6 +72,13 @@
             SiteOperationSupport::TrimmedChar(Scalar("SELECT VALIDE FROM SECTEURS WHERE ID = 1")),
             c.letter);
     }
+    // The row of another sector stays as it is.
+    Exec("INSERT INTO SECTEURS (ID, LIBELLE, VALIDE) VALUES (2, 'Parking', 'N')");
+    ASSERT_TRUE(Site().UpdateSector(1, "Hall", 0));
+    EXPECT_EQ(Scalar("SELECT LIBELLE FROM SECTEURS WHERE ID = 1").toString(), "Hall");
+    EXPECT_EQ(Scalar("SELECT LIBELLE FROM SECTEURS WHERE ID = 2").toString(), "Parking");
+    EXPECT_EQ(SiteOperationSupport::TrimmedChar(Scalar("SELECT VALIDE FROM SECTEURS WHERE ID = 2")),
+              "N");
 }
 
 TEST_F(SectorsTest, UpdateSectorReportsARowThatWasNotWritten) {
@@ -109,6 +118,90 @@
     EXPECT_EQ(Scalar("SELECT LIBELLE FROM SECTEURS WHERE ID = 1").toString(), "Hall");
 }
 
+TEST_F(SectorsTest, CreateSectorGivesTheFirstFreeNumber) {
+    // Sector 1 comes with the site.
+    qint32 id = -1;
+    for (qint32 expected : {2, 3, 4}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(Site().CreateSector(id), 0);
+        EXPECT_EQ(id, expected);
+        EXPECT_FALSE(
+            Scalar("SELECT LIBELLE FROM SECTEURS WHERE ID = ?", {expected}).toString().isEmpty());
+    }
+    // A number freed by a deletion is given again before the one after the last.
+    ASSERT_TRUE(Site().DeleteSector(3));
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 3);
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 5);
+    TextObjectList list;
+    ASSERT_EQ(Site().ListSectors(list), 0);
+    EXPECT_EQ(Ids(list), (std::vector<qint32>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SectorsTest, CreateSectorGivesZeroOnceEveryNumberIsTaken) {
+    for (int taken = 2; taken <= 31; ++taken)
+        Exec("INSERT INTO SECTEURS (ID, LIBELLE) VALUES (?, ?)",
+             {taken, QString("S%1").arg(taken)});
+    qint32 id = -1;
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 32);
+    // None is free: a success all the same, without a number and without a row.
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Count("SECTEURS"), 32);
+    ASSERT_TRUE(Site().DeleteSector(17));
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 17);
+}
+
+TEST_F(SectorsTest, CreateSectorSkipsTheNumberAnotherWorkstationTook) {
+    const std::unique_ptr<TdmSite> other = SecondSite();
+    ASSERT_TRUE(other);
+    qint32 id = -1;
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(other->CreateSector(id), 0);
+    EXPECT_EQ(id, 3);
+    ASSERT_EQ(Site().CreateSector(id), 0);
+    EXPECT_EQ(id, 4);
+}
+
+TEST_F(SectorsTest, CreateApbZoneStopsAtTheHighestNumberAsked) {
+    // One after the other on the same database.
+    const struct {
+        const char* name;
+        qint32 highest;
+        qint32 expected;
+        int zones;
+    } steps[] = {
+        {"the first zone", 2, 1, 1},       {"the highest number", 2, 2, 2},
+        {"none free up to 2", 2, 0, 2},    {"a higher limit frees 3", 3, 3, 3},
+        {"none free up to 3", 3, 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        qint32 id = -1;
+        ASSERT_EQ(Site().CreateApbZone(id, step.highest), 0);
+        EXPECT_EQ(id, step.expected);
+        EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), step.zones);
+    }
+}
+
+TEST_F(SectorsTest, CreateApbZoneFillsAGapAndLeavesTheOtherZones) {
+    for (int taken : {1, 3})
+        Exec("INSERT INTO T_ANTIPASSBACK_APB (APB_ID, APB_LIBELLE) VALUES (?, ?)",
+             {taken, QString("Z%1").arg(taken)});
+    qint32 id = -1;
+    ASSERT_EQ(Site().CreateApbZone(id, 10), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), 3);
+    for (int kept : {1, 3})
+        EXPECT_EQ(SiteOperationSupport::TrimmedChar(Scalar(
+                      "SELECT APB_LIBELLE FROM T_ANTIPASSBACK_APB WHERE APB_ID = ?", {kept})),
+                  QString("Z%1").arg(kept));
+}
+
 TEST_F(SectorsTest, CountsAndDeletions) {
     qint32 count = -1;
     ASSERT_EQ(Site().CountSectors(count), 0);
@@ -127,6 +220,13 @@
     EXPECT_TRUE(Site().DeleteApbZone(3));
     EXPECT_EQ(Count("SECTEURS"), 1);
     EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), 0);
+    // The row that went is the one named, not its neighbour.
+    EXPECT_EQ(Scalar("SELECT ID FROM SECTEURS").toInt(), 1);
+    for (int id : {5, 6})
+        Exec("INSERT INTO T_ANTIPASSBACK_APB (APB_ID, APB_LIBELLE) VALUES (?, 'Z')", {id});
+    EXPECT_TRUE(Site().DeleteApbZone(5));
+    EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), 1);
+    EXPECT_EQ(Scalar("SELECT APB_ID FROM T_ANTIPASSBACK_APB").toInt(), 6);
 }
 
 TEST_F(SectorsTest, ListApbZonesListsEveryZoneByIdWhateverTheOperator) {
@@ -137,7 +237,9 @@
     TextObjectList list{{"stale", 99}};
     ASSERT_EQ(Site().ListApbZones(list), 0);
     EXPECT_EQ(Ids(list), (std::vector<qint32>{1, 2, 3}));
-    EXPECT_EQ(list[0].first, "Z1");
+    // Each label comes with its own zone's number.
+    for (const auto& entry : list)
+        EXPECT_EQ(entry.first, QString("Z%1").arg(entry.second));
 }
 
 TEST_F(SectorsTest, HasValidApbZoneLooksForALetterOtherThanUpperCaseN) {
@@ -179,6 +281,16 @@
     EXPECT_EQ(Site().ListSectors(list), SiteOperationSupport::OtherFailure);
     EXPECT_FALSE(Site().DeleteSector(1));
     EXPECT_FALSE(Site().HasValidApbZone());
+    EXPECT_EQ(Site().CountApbZones(count), SiteOperationSupport::OtherFailure);
+    EXPECT_EQ(Site().ListApbZones(list), SiteOperationSupport::OtherFailure);
+    EXPECT_FALSE(Site().UpdateSector(1, "Hall", 0));
+    EXPECT_FALSE(Site().DeleteApbZone(1));
+    qint32 id = -1;
+    EXPECT_FALSE(SiteOperationSupport::IsSuccess(Site().CreateSector(id)));
+    EXPECT_FALSE(SiteOperationSupport::IsSuccess(Site().CreateApbZone(id, 10)));
+    // Nothing reached the database.
+    EXPECT_EQ(Count("SECTEURS"), 1);
+    EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), 0);
 }
 
 } // namespace
